In the radical picker, a radical can only be chosen by hitting the small radio button beside its picture. Clicking the picture itself does nothing, although the picture is what the user is looking at and aiming for. A left click on a radical's picture should choose that radical, exactly as a click on its radio button does, so that picking is quicker and less fiddly.

Each choice on a stroke-count page is a pair of widgets: a QRadioButton without text and a PictureBox beside it. The two are siblings on the same page, and nothing connects them for the mouse. PictureBox handles painting but declares no mouse handling, so a left click on the picture is ignored by it and passes to its parent. The radio button has no caption that could enlarge its clickable area, so the user has to aim at the indicator, while the picture, which identifies the radical, is dead.

I want the picture to behave like a label for its radio button. Making the radio button wide enough to lie under the picture would not help: the picture is created later and so sits on top, and a radio button without text normally reacts only around its indicator. Giving PictureBox a clicked signal would change a general control that the program can use for other pictures as well. An event filter, parented to the radio button and installed on its picture, keeps the behaviour inside the picker. The filter ends in QRadioButton::click(), so the choice takes the same route as a direct click, and there is no second place that records a pick.

The details should match a real button. The filter acts on the release, and only if the pointer is still inside the picture, so a user can press, change their mind and drag away. It consumes the left press so that it does not travel on to the page. It treats a double click's second press in the same way, and that press's release simply clicks again. Other mouse buttons pass through as before. The filter also gives the radio button the focus, because otherwise a following Space could act on whichever control had the focus earlier.

Take a left press and release at (0, 0) of a picture whose radio button is unchecked. Today the button stays unchecked and the pick does not change. With the filter, the button gets the focus and is clicked, which checks it. If the press is at (0, 0) but the release is at (-1, 0), rect().contains() is false and nothing is chosen, just as today.

Auto-exclusivity is off, so a second click() on a checked button would by itself uncheck it. The comment beside setAutoExclusive says that GetRadical keeps one button checked across all the pages, and it is probably connected to the clicked signal, which click() emits. A repeated picture click should therefore leave the radical chosen, but this has to be checked. A test should click a picture and press OK, then expect ShowModal to return that radical and its picture number. It should also click the same picture twice, click pictures on two different pages, and release outside the picture to confirm that the earlier pick survives.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -67,6 +68,35 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Installed on a picture, makes a left click on it a click on its radio button.
+class PictureClickFilter : public QObject
+{
+public:
+    explicit PictureClickFilter(QRadioButton *button)
+        : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, the release counts, and only while still over the picture.
+        if (type == QEvent::MouseButtonRelease
+            && static_cast<QWidget *>(watched)->rect().contains(mouse->pos())) {
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->click();
+        }
+        return true;
+    }
+
+private:
+    QRadioButton *m_button;
+};
 } // namespace
 
 TfmRadical::TfmRadical(const DataPlace &place, QWidget *parent)
@@ -140,6 +170,8 @@
         button->setAutoExclusive(false);
         auto *picture = new PictureBox(PictureSide, PictureSide, page);
         picture->setObjectName(QStringLiteral("picture") + ThreeDigits(choice.radical));
+        // The radio button is small; its picture can be clicked in its place.
+        picture->installEventFilter(new PictureClickFilter(button));
         const int inset = (PictureFrame - PictureSide) / 2;
         picture->move(radio.x() + PictureOffset + inset,
                       radio.y() + (RadioSide - PictureFrame) / 2 + inset);
